The audio settings test says that a channel mask is generated once a channel count has been set. In fact the mask depends on the count alone, and mono and stereo have none even when they are set explicitly. Correct that statement. Also check explicit mono and stereo, the smallest count that has a mask, and that a refused count leaves the mask as it was.

The comment in ChannelsMaskAnd48k explains why a fresh cCaptureAudioTestSrc reports a mask of 0: the default of two channels has no mask, and one is generated only once a count has been set. That makes the call to setChannels sound like the trigger. The program works differently. getChannelMaskText in cCaptureAudioSrc looks only at the channel count: it returns 0 for counts up to two, and otherwise a value with one low bit for each channel. setChannels stores the count and does not record that it was called.

The checks beside the comment do not expose the mistake. They read the mask at the default count of 2 and then go straight to setChannels(28), so both the comment's rule and the real one satisfy them. If somebody changed the mask code to match the comment, an explicit setChannels(2) would give 3 instead of 0, and these lines would still pass. The same holds if the lower limit moved: a mask that started at four channels would still give 0 for the default and 268435455 for 28. With the new checks, setChannels(2) must give 0 and setChannels(3) must give 7, so either change fails.

I correct the comment and put the rule into a small table in a test of its own. Adding more calls to ChannelsMaskAnd48k would be possible, but that test already moves one source through several states and also covers the 48k flag, so a failure there would be harder to place. In a table each row carries its count and its mask, and SCOPED_TRACE names the count that failed.

The rows share one source on purpose. They go up through 1, 2, 3 and 28, and then back to 2 and 1. A fresh source for each row would only show that small counts start without a mask. Coming back from 28 also shows that stereo and mono lose a mask that the previous count had, which a value remembered from an earlier call would break. I write the expected masks for 3 and 28 as plain values instead of repeating the formula for every count, because a loop with the same formula and the same limit could copy a mistake in either.

Each row also tries a count of 29, which setChannels refuses because 28 is the largest count it accepts. Afterwards both the count and the mask must still be those of the row. This matters most for the rows of one and two channels, where a refused count that slipped through would suddenly produce a mask. The log is captured anew for each row and is checked before the refused call, so an accepted count that logs the refusal is noticed, while the message that 29 rightly causes does not disturb the next row. The program itself needs no change, since its mask already follows the count.

@@ -173,7 +173,8 @@
   qortest::LogCapture log;
   cCaptureAudioTestSrc source;
   EXPECT_EQ(source.getChannels(), 2u);
-  // The default of two channels has no mask; one is generated only once a count has been set.
+  // Mono and stereo have no mask, so the default of two channels gives 0. The count alone decides
+  // this, not whether setChannels has been called.
   EXPECT_EQ(source.getChannelMaskText(), 0u);
   EXPECT_TRUE(source.setChannels(28));
   // The mask has one bit for each channel, from the lowest up: 28 channels give 2^28 - 1 =
@@ -195,6 +196,33 @@
   EXPECT_FALSE(source.getNeeds48k());
   EXPECT_TRUE(cCaptureAudioNdiSrc("studio").getNeeds48k());
   EXPECT_FALSE(cCaptureAudioLoopbackSrc().getNeeds48k());
+}
+
+// Mono and stereo have no mask even when they are set explicitly; three channels are the first to
+// get one.
+TEST(AudioSettings, MaskFollowsTheCountInForce) {
+  const struct {
+    uint32_t channels;
+    uint64_t mask;
+  } cases[] = {
+      {1, 0}, {2, 0}, {3, 7}, {28, 268435455},
+      // Back down again: the mask of the row before must not linger.
+      {2, 0}, {1, 0},
+  };
+  // One source for all rows, so that each count replaces the one before it.
+  cCaptureAudioTestSrc source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels");
+    qortest::LogCapture log;
+    EXPECT_TRUE(source.setChannels(c.channels));
+    EXPECT_FALSE(log.contains("Unsupported amount of channels, value ignored"));
+    EXPECT_EQ(source.getChannels(), c.channels);
+    EXPECT_EQ(source.getChannelMaskText(), c.mask);
+    // A refused count changes neither the count nor the mask.
+    EXPECT_FALSE(source.setChannels(29));
+    EXPECT_EQ(source.getChannels(), c.channels);
+    EXPECT_EQ(source.getChannelMaskText(), c.mask);
+  }
 }
 
 TEST(AudioLoopback, ExcludesARunningApplicationOnly) {
